The code that makes a listing's rows is hard to follow and risky to change. The folder's path travels separately from the contents read from it. The function that takes the loaded rows needs nine arguments, most of them only forwarded, and a bare true or false tells it whether the crew is still reading. Please give the row making one clear owner for its progress, keep the path together with the folder's contents, and make the crew's state readable where it matters. The listed rows, their order, the records and the messages must stay as they are.

The row making in ListFolder goes through MakeAllRows, which in turn drives MakeRowsUpTo. MakeRowsUpTo takes nine parameters: loaded, alone, at, parts, folder, contents and three callables. MakeAllRows owns the locals behind three of them and wraps the call in a makeRows lambda whose only job is to forward them. So the state of one pass, meaning how many files are loaded, how far the rows are taken and which parts exist, is spread over locals, references and captures. To see who changes what, I have to match two parameter lists against each other.

The folder's path has a similar problem. ReadEntries, LoadTagByEntry, LoadTagOf, LoadNewTag, MakePart, MakeRowsUpTo and MakeAllRows all take it as an argument of their own, although each of them also receives the FolderContents, or the LocatedFolder inside it, that was read from that same path. Nothing ties the two together. A call that paired one folder's path with another folder's contents would compile, and LoadNewTag would then set record paths that do not belong to the entries it reads.

The third weak spot is the bool named alone. It decides whether a record marked unreadable may be read again now or must wait until the crew stops reading. At the call sites it appears as makeRows(false) and makeRows(true), which says nothing about the crew. Since this flag keeps the second read of a file away from the crew's own reads, it deserves a name at the place where it is passed.

I start with the path. FolderContents gets a folder member, and ReadFolderContents fills it before any work goes to the pool. ReadEntries then needs only the contents. LoadTagByEntry and LoadTagOf take the file and the contents, and LoadNewTag takes the file, its record and the contents. The length check in LoadTagByEntry keeps its comparison and merely reads contents.folder. For the folder C:\Music\ and the file a.mp3, it compares 9 + 5 = 14 with platform::kMaxProgramPath both before and after.

For the row making I choose a class, RowMaker, which owns the parts, the count of loaded files and the cursor over the rows, and which refers to the wait cursor and the contents. Its public surface is the constructor and MakeAll. The private steps mirror the present phases: MakeBatch runs one batch on the crew, TakeLoadedRows takes what is ready, WalkTo walks single rows, and Settle decides whether a file's row can be made yet. A nested enum, Crew, with the values Reading and Idle, replaces the bool.

A plain struct bundling the arguments would be smaller, but it would leave the loop, the forwarding lambda and the bool where they are, so the reader would still have to reconstruct who advances which counter. An abstract interface for the three callables is another option. I keep them as template parameters because that is how the present code takes them, and because the callables reach private members of the dialog, which lambdas written inside ListFolder can do without any change to the class declaration.

MakePart stays a free function beside RowPart. It runs on the crew's threads, while everything else in RowMaker runs on the UI thread, so keeping it outside the class makes that boundary visible. It loses its folder parameter and hands the contents to LoadNewTag. The crew's lambda captures this and firstPart by value, and each item uses a different element of m_parts.

The order of the steps inside a batch matters and must not drift. Today makeRows(true) runs after the crew has finished a batch but before read grows by that batch. The call therefore completes rows of earlier batches that had to wait for a second read, and the new batch's rows are taken alongside the next run. MakeBatch keeps exactly this order: it runs the crew, calls TakeLoadedRows(Crew::Idle), and only then adds to m_loaded. Raising m_loaded first would take the rows of the new batch while the crew sits idle, which gives the same list but loses the overlap.

Take a folder with three .mp3 files and no subfolders, where the crew leaves the second file unreadable and all three fall into one part. Under the present code, the calls made during and after the only batch see read at 0, so they take no file. Then read becomes 3, and the final makeRows(true) takes the part, whose made rows should end before the second file. It then walks on from there: the second record is read again through LoadTagOf, ApplyCaseRule runs, and the second and third rows are added one by one.

With RowMaker the same folder takes the same path. Both calls inside MakeBatch see m_loaded at 0, MakeBatch sets it to 3, and the last TakeLoadedRows(Crew::Idle) in MakeAll takes the part, moves m_at to the part's end and calls WalkTo for the rest. Settle finds the second record unreadable, sees that the crew is idle, reads it again and applies the case rule. Had the crew still been reading, Settle would return false and the walk would stop before that file, just as ready does today when alone is false.

Lifetimes need some care. The parts must be gone before ListFolder hands the contents back to the pool for release, because their pages are meant to be returned by the same step. Today they are locals of MakeAllRows. I therefore create the RowMaker as a temporary and call MakeAll on it in one statement, so that it is destroyed at the end of that statement. A named variable in ListFolder would live until the function returns and would quietly undo this.

The path has a lifetime question too, because ReportNamesGivenBack needs it after contents has been replaced by an empty FolderContents. ListFolder therefore moves contents.folder into a local first, next to the existing move of namesGivenBack. By then RowMaker has finished, so nothing reads the member any longer. Passing m_strPath to the report would probably work as well, but today's code uses the copy taken at the start of the listing, and I want to keep reporting exactly the folder that was read.

The special cases carry over. With no files there are no parts, the batch loop does not run, and the final TakeLoadedRows still lists the folder rows, as the last makeRows(true) does now. The constructor fills m_parts up to the computed part count instead of comparing the vector's size with its capacity, which states the intent directly and does not depend on reserve allocating exactly what it is asked for. An exception from the crew's run leaves MakeAll the way it leaves MakeAllRows today, and the parts are destroyed with the temporary.

Since behaviour must not change, tests should pin down the result. A useful one lists a folder that mixes subfolders, tagged and untagged files, and a file that cannot be read in the middle of a part, then checks the row order, the images and the chain of records from FirstRecord(). A second one should need more than one batch, with an unreadable file in the first batch, because that exercises the stop while the crew reads and the resumption once it is idle. A folder with only subfolders and one whose leftovers give names back would cover the empty loop and the path used in the report.

@@ -107,8 +107,10 @@
     std::vector<std::string_view> names;  // one for each entry, in bytes
 };
 
-// What a listing reads before it makes any row; plain data, read off the UI thread.
+// A folder and what a listing reads of it before it makes any row; plain data,
+// read off the UI thread.
 struct FolderContents {
+    std::string folder;  // its program path, ending in a backslash
     bool read = false;  // false: the folder cannot be enumerated at all
     std::vector<FindEntry> entries;
     LoweredNames lowered;
@@ -168,11 +170,11 @@
 
 // The folder's entries, what a killed run left settled first; the folder is
 // read again only if that changed it.
-void ReadEntries(const std::string& folder, FolderContents& contents) {
-    contents.read = ReadFolder(folder, contents.entries);
-    contents.leftovers = platform::SettleLeftovers(folder, contents.entries);
-    if (contents.leftovers.changed) contents.read = ReadFolder(folder, contents.entries);
-    if (contents.read) contents.located.Locate(folder);
+void ReadEntries(FolderContents& contents) {
+    contents.read = ReadFolder(contents.folder, contents.entries);
+    contents.leftovers = platform::SettleLeftovers(contents.folder, contents.entries);
+    if (contents.leftovers.changed) contents.read = ReadFolder(contents.folder, contents.entries);
+    if (contents.read) contents.located.Locate(contents.folder);
 }
 
 // The .mp3 files among the entries, in the order of the rows: each part of
@@ -206,7 +208,8 @@
 // the listing adds goes after the last one.
 FolderContents ReadFolderContents(CWaitCursor& wait, const std::string& folder) {
     FolderContents contents;
-    wait.RunOnPool([&] { ReadEntries(folder, contents); });
+    contents.folder = folder;
+    wait.RunOnPool([&contents] { ReadEntries(contents); });
     contents.lowered = LowerNames(wait, contents.entries);
     contents.rows = RowOrder(contents.lowered.names, [&wait] { wait.PaintWhileWaiting(); });
     ListFiles(wait, contents);
@@ -215,19 +218,17 @@
 
 // A file whose path surely reaches its entry is read in the folder read just
 // now by its name there; false, the record untouched, for any other.
-bool LoadTagByEntry(ListedFile& file, const std::string& folder,
-                    const platform::LocatedFolder& located) {
-    if (folder.size() + file.text.size() >= platform::kMaxProgramPath) return false;
-    const std::optional<platform::EntryView> where = located.Entry(*file.entry);
+bool LoadTagByEntry(ListedFile& file, const FolderContents& contents) {
+    if (contents.folder.size() + file.text.size() >= platform::kMaxProgramPath) return false;
+    const std::optional<platform::EntryView> where = contents.located.Entry(*file.entry);
     if (where) file.record->LoadTag(*where);
     return where.has_value();
 }
 
 // By the file's entry where that surely reaches it; else through its path, as
 // every other open goes.
-void LoadTagOf(ListedFile& file, const std::string& folder,
-               const platform::LocatedFolder& located) {
-    if (!LoadTagByEntry(file, folder, located)) file.record->LoadTag();
+void LoadTagOf(ListedFile& file, const FolderContents& contents) {
+    if (!LoadTagByEntry(file, contents)) file.record->LoadTag();
 }
 
 // The trailers are read a batch of files at a time while the UI thread takes
@@ -259,11 +260,10 @@
 // spread over the crew. It reads only a file that its entry in the folder read
 // just now reaches: a path goes through the folder cache, which a crew's thread
 // may not use, so any other file is left as unreadable, to be read again alone.
-void LoadNewTag(ListedFile& file, TagRecord& record, const std::string& folder,
-                const platform::LocatedFolder& located) {
+void LoadNewTag(ListedFile& file, TagRecord& record, const FolderContents& contents) {
     file.record = &record;
-    file.record->SetPath(folder, file.text);
-    if (!LoadTagByEntry(file, folder, located)) file.record->unreadable = true;
+    file.record->SetPath(contents.folder, file.text);
+    if (!LoadTagByEntry(file, contents)) file.record->unreadable = true;
 }
 
 // The listed name reaches the entry of exactly that name: this row must not
@@ -387,8 +387,7 @@
 // thread makes them. A record read by its entry needs no case rule: the entry
 // reached it only for a name that no other entry's matches. A first walk sizes
 // the room for the rows, made at once.
-void MakePart(RowPart& part, std::size_t index, const std::string& folder,
-              FolderContents& contents) {
+void MakePart(RowPart& part, std::size_t index, FolderContents& contents) {
     const RowCursor start = PartStart(index, contents);
     const RowCursor end = PartStart(index + 1, contents);
     // One allocation for the part's records, rather than one each: every
@@ -396,7 +395,7 @@
     // memory map, which the crew's threads then wait for.
     part.records = std::make_unique_for_overwrite<TagRecord[]>(end.file - start.file);
     for (std::size_t file = start.file; file < end.file; ++file)
-        LoadNewTag(contents.files[file], part.records[file - start.file], folder, contents.located);
+        LoadNewTag(contents.files[file], part.records[file - start.file], contents);
     const auto ready = [](const ListedFile& file) { return !file.record->unreadable; };
     // Both walks make their rows through one add, which the first only counts;
     // the second links the records of the rows it made.
@@ -430,70 +429,106 @@
         });
 }
 
-// Makes the rows in order up to the file at `loaded`, whose part the crew has
-// not made yet: each part's made rows taken in one step (takePart), the rows
-// before them and those that the crew left made here. A file that two threads
-// reached at once (two names of one file) may fail the lock of one of them,
-// and the crew leaves a file that it cannot reach by its entry, so a record
-// read as unreadable is read again alone, as a listing of one file after
-// another would read it: unless `alone`, while the crew reads other trailers,
-// the making stops before it.
-template <class FolderRow, class FileRow, class TakePart>
-void MakeRowsUpTo(std::size_t loaded, bool alone, RowCursor& at, std::vector<RowPart>& parts,
-                  const std::string& folder, FolderContents& contents, FolderRow folderRow,
-                  FileRow fileRow, TakePart takePart) {
-    const auto ready = [&](ListedFile& file) {
-        if (file.record->unreadable && !alone) return false;
-        if (file.record->unreadable) LoadTagOf(file, folder, contents.located);
-        ApplyCaseRule(file, contents);
+// Makes every row of a listing: the crew reads the trailers and makes the rows
+// of a batch of parts (MakePart) while the UI thread, which runs all the rest,
+// takes those of the batch before. takeFolder(name) and takeFile(file) list a
+// single row, takePart(part) the rows that the crew made of a part. The maker
+// goes before the listing lets go of what it read, so that the pages of its
+// parts may go too.
+template <class TakeFolder, class TakeFile, class TakePart>
+class RowMaker {
+  public:
+    RowMaker(CWaitCursor& wait, FolderContents& contents, const CListCtrl& list,
+             TakeFolder takeFolder, TakeFile takeFile, TakePart takePart)
+        : m_wait(wait),
+          m_contents(contents),
+          m_takeFolder(takeFolder),
+          m_takeFile(takeFile),
+          m_takePart(takePart) {
+        const std::size_t parts = platform::PartCount(contents.files.size(), kFilesPerPart);
+        m_parts.reserve(parts);
+        while (m_parts.size() < parts) m_parts.emplace_back(list);
+    }
+
+    void MakeAll() {
+        const std::size_t files = m_contents.files.size();
+        const std::size_t perBatch = FilesPerBatch(files);
+        {
+            platform::FileCrew crew(m_parts.size());
+            while (m_loaded < files) MakeBatch(crew, std::min(perBatch, files - m_loaded));
+        }
+        TakeLoadedRows(Crew::Idle);
+    }
+
+  private:
+    // Whether the crew reads trailers while the UI thread takes rows.
+    enum class Crew { Reading, Idle };
+
+    // The crew makes the parts of the next files while the rows of those loaded
+    // before are taken. The rows that had to wait for the crew to finish follow
+    // before the new files count as loaded: theirs are taken alongside the next
+    // batch.
+    void MakeBatch(platform::FileCrew& crew, std::size_t files) {
+        const std::size_t firstPart = m_loaded / kFilesPerPart;
+        crew.RunInParallelAlongside(
+            platform::PartCount(files, kFilesPerPart),
+            [this, firstPart](std::size_t i) {
+                MakePart(m_parts[firstPart + i], firstPart + i, m_contents);
+            },
+            [this] { TakeLoadedRows(Crew::Reading); }, [this] { m_wait.PaintWhileWaiting(); });
+        TakeLoadedRows(Crew::Idle);
+        m_loaded += files;
+    }
+
+    // Takes the rows in order up to the first file not loaded yet: each part's
+    // made rows in one step, the rows before them and those that the crew left
+    // one by one. Stops early before a file that has to wait (Settle).
+    void TakeLoadedRows(Crew crew) {
+        for (std::size_t part = platform::PartCount(m_at.file, kFilesPerPart);; ++part) {
+            const RowCursor start = PartStart(part, m_contents);
+            if (start.file >= m_loaded) {
+                WalkTo({m_contents.rows.size(), m_loaded}, crew);
+                return;
+            }
+            WalkTo(start, crew);
+            if (m_at.row != start.row) return;
+            RowPart& made = m_parts[part];
+            m_takePart(made);
+            m_at = made.end;
+        }
+    }
+
+    // Takes single rows from where the rows stand up to end.
+    void WalkTo(RowCursor end, Crew crew) {
+        WalkRows(
+            m_at, end, m_contents, [this, crew](ListedFile& file) { return Settle(file, crew); },
+            m_takeFolder, m_takeFile);
+    }
+
+    // Brings a loaded file's record to what its row shows; false when that has
+    // to wait until the crew is idle. A file that two threads reached at once
+    // (two names of one file) may fail the lock of one of them, and the crew
+    // leaves a file that it cannot reach by its entry, so a record read as
+    // unreadable is read again alone, as a listing of one file after another
+    // would read it.
+    bool Settle(ListedFile& file, Crew crew) {
+        if (file.record->unreadable) {
+            if (crew == Crew::Reading) return false;
+            LoadTagOf(file, m_contents);
+        }
+        ApplyCaseRule(file, m_contents);
         return true;
-    };
-    for (std::size_t part = platform::PartCount(at.file, kFilesPerPart);; ++part) {
-        const RowCursor start = PartStart(part, contents);
-        if (start.file >= loaded) {
-            WalkRows(at, {contents.rows.size(), loaded}, contents, ready, folderRow, fileRow);
-            return;
-        }
-        WalkRows(at, start, contents, ready, folderRow, fileRow);
-        if (at.row != start.row) return;
-        RowPart& made = parts[part];
-        takePart(made);
-        at = made.end;
-    }
-}
-
-// Makes every row: the crew reads the trailers and makes the rows of a batch
-// of parts while the UI thread takes those of the batch before. The parts go
-// before the listing lets go of what it read, so that their pages may go too.
-template <class FolderRow, class FileRow, class TakePart>
-void MakeAllRows(CWaitCursor& wait, const std::string& folder, FolderContents& contents,
-                 const CListCtrl& list, FolderRow folderRow, FileRow fileRow, TakePart takePart) {
-    const std::size_t perBatch = FilesPerBatch(contents.files.size());
-    std::vector<RowPart> parts;
-    parts.reserve(platform::PartCount(contents.files.size(), kFilesPerPart));
-    while (parts.size() < parts.capacity()) parts.emplace_back(list);
-    RowCursor rows;
-    std::size_t read = 0;
-    const auto makeRows = [&](bool alone) {
-        MakeRowsUpTo(read, alone, rows, parts, folder, contents, folderRow, fileRow, takePart);
-    };
-    {
-        platform::FileCrew crew(parts.size());
-        while (read < contents.files.size()) {
-            const std::size_t batch = std::min(perBatch, contents.files.size() - read);
-            const std::size_t firstPart = read / kFilesPerPart;
-            crew.RunInParallelAlongside(
-                platform::PartCount(batch, kFilesPerPart),
-                [&parts, firstPart, &folder, &contents](std::size_t i) {
-                    MakePart(parts[firstPart + i], firstPart + i, folder, contents);
-                },
-                [&makeRows] { makeRows(false); }, [&wait] { wait.PaintWhileWaiting(); });
-            makeRows(true);
-            read += batch;
-        }
-    }
-    makeRows(true);
-}
+    }
+
+    CWaitCursor& m_wait;
+    FolderContents& m_contents;
+    TakeFolder m_takeFolder;
+    TakeFile m_takeFile;
+    TakePart m_takePart;
+    std::vector<RowPart> m_parts;
+    std::size_t m_loaded = 0;  // the files before it are loaded, their parts made
+    RowCursor m_at;            // how far the rows are taken
+};
 
 // The songs that a killed rename had left under hidden names, by the paths
 // they have now.
@@ -529,16 +564,16 @@
 // folder and a crew of threads (platform::FileCrew) the trailers, and makes
 // most rows, while the window keeps painting; the list takes the rows here,
 // each after the last, those of one batch of files while the crew reads the
-// next. The work gets the folder as a copy of its own and fills contents, of
-// which the rows take only what the work is done with.
+// next. The work fills contents, which holds a copy of the folder's path, and
+// the rows take of it only what the work is done with.
 bool CTagMainDlg::ListFolder() {
     CWaitCursor wait;
     const platform::FolderReuseScope reuse;
-    const std::string folder = m_strPath;
-    FolderContents contents = ReadFolderContents(wait, folder);
+    FolderContents contents = ReadFolderContents(wait, m_strPath);
     if (!contents.read) return false;
-    MakeAllRows(
-        wait, folder, contents, m_fileList,
+    // A temporary, so that its parts are gone before contents is let go of.
+    RowMaker(
+        wait, contents, m_fileList,
         [this](const std::string& name) { ListFolderRow(name); },
         [this](ListedFile& file) { ListFileRow(file.text, file.record); },
         [this](RowPart& part) {
@@ -546,7 +581,9 @@
             m_recordBlocks.push_back(std::move(part.records));
             if (part.first != nullptr) AppendRecords(part.first, part.last);
             m_fileList.TakeRows(part.rows);
-        });
+        })
+        .MakeAll();
+    const std::string folder = std::move(contents.folder);
     const std::vector<std::string> namesGivenBack = std::move(contents.leftovers.namesGivenBack);
     // What the rows did not take is let go of on the pool, as the window repaints,
     // and its pages go back to the system rather than stay resident for nothing.
